The loop that writes the output and the loop that copies an input each carry their own handling of interrupted calls, of calls that move no bytes, and of the failure they report. Keeping two copies of these rules in step by hand is error-prone. The rules should be stated once and shared, with the same bytes copied and the same messages for read and write failures as today.

`OutputFile::write` and `InputFile::copy_to` loop over different system calls, but they treat the result identically. A negative result with `errno == EINTR` repeats the call, any other result of zero or less fills `failure` and returns false, and a positive result is cast and counted as progress. Only the call itself and the message differ, `msg::kCannotWrite` in one and `msg::kCannotRead` in the other. Nothing is wrong with the results today. The weakness is that a correction to one loop, for example in how a zero result is treated, can easily miss the other.

I want one helper, `transfer`, that takes the call as a callable together with the message, the file name and `failure`. It repeats the call while a signal interrupts it, and returns the number of bytes moved. If no bytes moved, it fills `failure` and returns 0. Zero is free to serve as the failure value because both loops already treat a zero result as an error, and neither loop makes a call once nothing is left to move. A helper that only retried on `EINTR` would be smaller, but it would leave the check for zero or less, the failure assignment and the signed-to-unsigned cast duplicated. Merging the two loops entirely would go too far, since one advances through memory while the other refills a buffer and passes it on.

The order of the tests matters. `errno` means something only after a negative result, so the helper must keep `n < 0` ahead of the `EINTR` comparison. A read that returns 0 must not be repeated because of a stale `errno`. The callable captures by reference, so a repeated call sees the same `done` or `left` as the interrupted one, which is right because an interrupted call has moved nothing. The message is passed by reference and its address is stored, so `failure.message` still points at the same `msg` object as before.

Take a write of 4096 bytes where the system accepts 1000, then reports `EINTR`, then accepts 3096. The present loop moves `done` to 1000, continues, and finishes at 4096. With the helper, the first call returns 1000, the second absorbs the interruption and returns 3096, and `done` again ends at 4096. Now take an input whose length was 300000 but which ends after 262144 bytes, with the first read filling the buffer. `left` drops to 37856 and the next read returns 0. Both forms then report `msg::kCannotRead` with the input's name and return false.

A failure inside `out.write` during copying must still carry the output's name, so `copy_to` keeps returning false straight after that call without touching `failure`. Tests should pin down both sides: a copy larger than the 256 KiB buffer arrives byte for byte, and a failing write names the output rather than the input. The program's exit status comes from `run_linker`, whose signature is not involved.

@@ -17,6 +17,20 @@
 
 // Inputs are copied through one buffer of this size, reused for both.
 constexpr size_t kCopyBufferSize = 256 * 1024;
+
+// Makes one read or write through `call`, again if a signal interrupts it.
+// Returns the number of bytes moved; when there are none, returns 0 with
+// `failure` set to `message` about the file `name`.
+template <typename Call>
+size_t transfer(Call call, const msg::Message& message, const std::string& name, Failure& failure) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<size_t>(n);
+  failure = {&message, name};
+  return 0;
+}
 
 // The output under construction: a temporary file and its write position.
 class OutputFile {
@@ -39,13 +53,9 @@
 
   bool write(const uint8_t* data, size_t size, Failure& failure) {
     for (size_t done = 0; done < size;) {
-      ssize_t n = ::write(fd_, data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failure = {&msg::kCannotWrite, name_};
-        return false;
-      }
-      done += static_cast<size_t>(n);
+      size_t n = transfer([&] { return ::write(fd_, data + done, size - done); }, msg::kCannotWrite, name_, failure);
+      if (n == 0) return false;
+      done += n;
     }
     position_ += size;
     return true;
@@ -106,14 +116,10 @@
   // read failure.
   bool copy_to(OutputFile& out, uint8_t* buffer, Failure& failure) const {
     for (uint64_t left = size_; left > 0;) {
-      ssize_t n = read(fd_, buffer, std::min<uint64_t>(left, kCopyBufferSize));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failure = {&msg::kCannotRead, name_};
-        return false;
-      }
-      if (!out.write(buffer, static_cast<size_t>(n), failure)) return false;
-      left -= static_cast<uint64_t>(n);
+      size_t n = transfer([&] { return read(fd_, buffer, std::min<uint64_t>(left, kCopyBufferSize)); },
+                          msg::kCannotRead, name_, failure);
+      if (n == 0 || !out.write(buffer, n, failure)) return false;
+      left -= n;
     }
     return true;
   }
